The audit checks in these tests expect only entries whose action is "edit". Yet the trail also records rows added and deleted by hand, with an entry for every field. Nothing here checks how krodalin-db prints such rows. Please cover a row added by hand, a row deleted, and a row both added and deleted. A record that the program makes itself must leave no entries. Please also check that the trail table which init gives to an older folder really takes the entries of a deleted row. Deletions matter most, because there the trail is what remains of the row.

The audit test as it stands pins down one kind of change. It expects two lines of output, one for N_Avto and one for Sum, and both carry the action "edit". AuditEntry knows three actions: "edit", "insert" and "delete". The other two have a different shape, because AuditTrail::write records every field for them and not just the fields whose text differs. So the larger entries, the ones that describe a whole row, have no expectation on their printed form here.

A deletion is the case where this matters most. After an edit the row still stands in the journal, and a wrong trail line can at least be compared with it. After a deletion the old texts are gone from the journal and survive in the trail. If the tool swapped the old and new columns, or left out fields, the edit checks might catch the first fault but could not catch the second.

The rules I rely on are stated by the store's headers. While a cursor is audited, every hand edit posted and every row deleted through it writes its trail. The Origin given to Append settles whether a new row counts as a hand edit, and a row begun with Origin::Program does not. An inserted row has empty old texts, and a deleted row has empty new texts. The journal has 25 fields, so one insert or one delete gives 25 entries.

I put the new cases in a data-driven test of their own and do not extend auditPrintsTheTrail. That test checks that one post with two changed fields gives exactly two lines, and it then compares later output with the same text. Adding more changes to its journal would force the count of 2 to become something else and would blur what the test says. A separate test keeps that check as it is and gives each new case a name in the output.

Two flags describe a case: whether the row is added by hand, and whether it is deleted afterwards. The third column lists the actions expected, in order. A row added by hand gives "insert", a program's record that is then deleted gives "delete", and a row added and then deleted by hand gives both. A program's record that stays gives an empty list. That last case is worth having because auditing is switched on before the Append, so the silence can come only from the origin of the row.

Take a row with N_Avto "А001АА", Tovar "щебень" and Sum "15,32", begun with Origin::Program and then deleted. The expected output is 25 entries. The first one, without its time, reads "Петров П.П.", "delete", "BD_main.db", "1", "N_Avto", "А001АА" and an empty text. Fields that were never filled, such as Marcka, still get an entry, with both texts empty. For the row added by hand and then deleted there are 50 entries: 25 inserts with the text in the last column, then 25 deletes with the text in the column before it.

The expected entries are built from Schema::journalFields() in its own order, because the trail should hold the fields in their stored order. The present test already points that way, since N_Avto is expected before Sum. I compare the number of entries first and then each entry in turn. A missing field therefore shows up as a wrong count, and a wrong text shows up as one entry that differs.

An empty result needs some care. If the program's record were never stored, the audit output would be empty too, and the case would pass for the wrong reason. The test therefore counts the journal's rows before the tool runs: 0 when the row was deleted and 1 otherwise. This also confirms that Delete really removed the row in the other cases.

Both audit tests need the same reading of the output: split it into lines, split each line at the tabs, and leave out the first column, which is the time of the change and cannot be known in advance. The present lines do this by hand, with a split and then mid(1) for each of the two entries. I move that into one helper, trailOf, and let the present test use it. Its checks stay equivalent: for the N_Avto entry, both the old and the new form compare the same seven texts, from "Петров П.П." to "tab\\there". The comment there that explains the skipped column moves to the helper with it.

The helper must keep empty columns inside a line, because a deleted row's entry ends in an empty text. Splitting at the tab without Qt::SkipEmptyParts does that, so such a line still yields seven columns after the time. Only empty lines are skipped, which removes the piece after the final newline. A tab inside a text is printed as a backslash and the letter t, so it cannot add a column.

The init test has a related gap. It checks that BD_audit exists after init and holds 0 rows, but a table with the wrong columns could pass that check too. Deleting the folder's one journal row through an audited cursor settles the question, because Delete throws when the trail cannot be written. Afterwards the table should hold Schema::journal().count() rows. I place this after the existing counts, so the check that init touched nothing else still sees the folder untouched.

I leave Dat blank in the new rows. The cursor reads dates as dd.MM.yyyy, and the trail probably stores them in the same form, but that still has to be checked before a test fixes it. I also keep to a folder and do not run audit against a server, because whether that command takes --server is a separate matter. Apart from the new cases, the helper and its use in the present audit test, only the opening comment changes, so that it says which changes the printed trail is checked for.

@@ -2,7 +2,7 @@
 // trail of hand edits to a folder prepared before it existed and touches
 // nothing else; init --server prepares a server database as a folder's;
 // copy moves a folder's tables onto a server row for row; audit prints the
-// trail.
+// trail, of whole rows added or deleted by hand as well as of fields edited.
 
 #include <QProcess>
 #include <QSqlQuery>
@@ -30,6 +30,17 @@
     q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(TableStore::sqlName(table)));
     q.next();
     return q.value(0).toInt();
+}
+
+// The entries audit printed, one a line, each split into its columns. The first column, the time
+// of the change, is left out, since a test cannot know it; empty columns are kept.
+QList<QStringList> trailOf(const QString &out)
+{
+    QList<QStringList> entries;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        entries << line.split('\t').mid(1);
+    return entries;
 }
 
 // The tables contents() lists, in this fixed order; since the order shows in its output, two
@@ -118,6 +129,14 @@
         QCOMPARE(count(*store, Tables::Administrators), 1);
         QCOMPARE(count(*store, Tables::Operators), 0);
         QCOMPARE(count(*store, Tables::Audit), 0);
+        // The trail that init added takes entries: a row deleted by hand leaves one per field.
+        {
+            TableCursor journal(*store, Tables::Journal);
+            journal.Open();
+            journal.setAudited(true);
+            journal.Delete();
+        }
+        QCOMPARE(count(*store, Tables::Audit), Schema::journal().count());
         store.reset();
     }
 
@@ -378,6 +397,63 @@
         QCOMPARE(held, accounts);
     }
 
+    void auditPrintsWholeRows_data()
+    {
+        QTest::addColumn<bool>("byHand");           // the row is added by hand, not by the program
+        QTest::addColumn<bool>("deleted");          // and deleted again
+        QTest::addColumn<QStringList>("actions");   // what the trail holds, each with every field
+        QTest::newRow("added by hand") << true << false << QStringList{"insert"};
+        QTest::newRow("deleted") << false << true << QStringList{"delete"};
+        QTest::newRow("added and deleted by hand") << true << true << QStringList{"insert", "delete"};
+        QTest::newRow("the program's own record") << false << false << QStringList{};
+    }
+
+    // A row added or deleted by hand leaves an entry for every field, the
+    // blank ones too; a record the program makes itself leaves none.
+    void auditPrintsWholeRows()
+    {
+        QFETCH(bool, byHand);
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, actions);
+        const QMap<QString, QString> texts{{"N_Avto", "А001АА"}, {"Tovar", "щебень"}, {"Sum", "15,32"}};
+        QTemporaryDir dir;
+        auto store = TableStore::openCreating(dir.path());
+        Schema::createTables(*store);
+        Session::OperatorName = QStringLiteral("Петров П.П.");
+        {
+            TableCursor journal(*store, Tables::Journal);
+            journal.Open();
+            // Audited from the start, so only the row's origin can keep it out of the trail.
+            journal.setAudited(true);
+            journal.Append(byHand ? TableCursor::Origin::Hand : TableCursor::Origin::Program);
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                journal.SetFieldText(it.key(), it.value());
+            journal.Post();
+            if (deleted)
+                journal.Delete();
+        }
+        // The row was really stored, or really deleted, whatever the trail says.
+        QCOMPARE(count(*store, Tables::Journal), deleted ? 0 : 1);
+        store.reset();
+
+        QList<QStringList> expected;
+        for (const QString &action : actions) {
+            const bool added = action == "insert";
+            for (const QString &field : Schema::journalFields()) {
+                const QString text = texts.value(field);
+                // An added row has no old texts, a deleted one no new texts.
+                expected << QStringList{"Петров П.П.", action, "BD_main.db", "1", field,
+                                        added ? QString() : text, added ? text : QString()};
+            }
+        }
+        const Run run = krodalinDb({"audit", dir.path()});
+        QCOMPARE(run.code, 0);
+        const QList<QStringList> entries = trailOf(run.out);
+        QCOMPARE(entries.size(), expected.size());
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries.at(i), expected.at(i));
+    }
+
     void auditPrintsTheTrail()
     {
         QTemporaryDir dir;
@@ -401,17 +477,15 @@
 
         const Run all = krodalinDb({"audit", dir.path()});
         QCOMPARE(all.code, 0);
-        const QStringList lines = all.out.split('\n', Qt::SkipEmptyParts);
+        const QList<QStringList> lines = trailOf(all.out);
         // One post changed two fields, so there are two lines.
         QCOMPARE(lines.size(), 2);
         // One change of one field a line; a tab inside a text cannot split it.
-        const QStringList avto = lines[0].split('\t');
-        // The first column is skipped; the tab comes out as a backslash and t, so the split still
-        // yields one field, and the old N_Avto is empty.
-        QCOMPARE(avto.mid(1), QStringList({"Петров П.П.", "edit", "BD_main.db", "1", "N_Avto", "", "tab\\there"}));
-        const QStringList sum = lines[1].split('\t');
+        // The tab comes out as a backslash and t, so the split still yields one field, and the
+        // old N_Avto is empty.
+        QCOMPARE(lines[0], QStringList({"Петров П.П.", "edit", "BD_main.db", "1", "N_Avto", "", "tab\\there"}));
         // The old Sum is 15,32 and the new one 16; N_Avto's line comes first.
-        QCOMPARE(sum.mid(1), QStringList({"Петров П.П.", "edit", "BD_main.db", "1", "Sum", "15,32", "16"}));
+        QCOMPARE(lines[1], QStringList({"Петров П.П.", "edit", "BD_main.db", "1", "Sum", "15,32", "16"}));
 
         // Nothing is recorded from tomorrow on, so the output is empty; "since today", written as
         // an ISO date, prints the whole trail, so both date forms are accepted.
